Restoring a window's placement sets up a whole text stream for each stored rectangle just to read four short integers, and saving one formats each rectangle twice although both copies are identical. Make both directions cheaper, since this is needless work whenever a window's placement is saved or restored. The texts accepted and rejected, the stored values and the key order must stay as they are.

ParseFour copies its text into a std::istringstream and pulls the fields out with std::getline. For a text such as "10,20,650,500" this means constructing a stream object with its locale and buffer, and then running the stream's state checks on each getline call, all to find three commas. On the writing side, WritePlacement calls Join on p.minMaxPos twice and on p.normPos twice, because each position goes under a screen-size key and a plain key. The second call in each pair rebuilds a string that is already known.

For reading, I walk the text with find and an index that marks where the next field starts. ParseSettingInteger takes a const std::string &, so I still copy each field into the one reusable part string. Its fields are a few characters long, so in common library implementations that copy needs no heap allocation. Parsing the digits in place with std::from_chars would avoid the copy as well, but it could disagree with ParseSettingInteger about which spellings count as an integer, and that risk is not worth the small gain. For writing, I keep each joined text in a local and pass it to both Set calls, in the same order as now.

The delicate part is matching getline at the ends of the text. With "1,2,3" the third getline reaches the end and the fourth fails, so the result is std::nullopt. In the new loop the start index is 6 after the third field, past the size of 5, so the check at the top of the loop returns std::nullopt too. With "1,2,3,4,5" the present code reads a fifth field after the loop and refuses the text. The new code has a start index of 8 there, below the size of 9, and refuses it as well.

A trailing comma is less obvious. For "1,2,3,4," the getline after the loop has no characters left to extract, so it fails and the text is accepted today. A stricter splitter would see an empty fifth field and reject it, which would change what a hand-edited settings file gives. In the new code the start index equals the size, 8, so the final check lets the text through. I say so in the comment, because the phrase "exactly four fields" does not suggest it. An empty text fails before the first field in both versions, and an empty field in the middle, as in "1,,3,4", still goes to ParseSettingInteger as an empty string.

The index cannot overflow, because the end of a field is capped at text.size() before one is added. With the stream gone, the sstream include has no purpose and goes too. Tests should pin down a normal rectangle, three fields, five fields, an empty text and the single trailing comma. They should also check that both keys of a position hold the same text after WritePlacement and that the keys keep their order.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
 
 #include "ui/main/shell_logic.h"
 
@@ -26,21 +25,27 @@
          std::to_string(v[3]);
 }
 
-// Exactly four fields are accepted. "1,2,3" fails at the fourth getline, and "1,2,3,4,5" fails at
-// the check after the loop.
+// Exactly four fields are accepted. "1,2,3" runs out of text before the fourth field, and
+// "1,2,3,4,5" fails at the check after the loop. A single comma after the fourth field is let
+// through, so "1,2,3,4," reads like "1,2,3,4".
 std::optional<std::array<int, 4>> ParseFour(const std::string &text) {
   std::array<int, 4> v{};
-  std::istringstream in(text);
   std::string part;
+  // Where the next field starts; at or past the end of the text when no field is left.
+  std::string::size_type start = 0;
   for (int k = 0; k < 4; ++k) {
-    if (!std::getline(in, part, ',')) return std::nullopt;
+    if (start >= text.size()) return std::nullopt;
+    // Without a further comma, find gives npos and the field runs to the end of the text.
+    const auto end = std::min(text.find(',', start), text.size());
+    part.assign(text, start, end - start);
+    start = end + 1;
     auto n = ParseSettingInteger(part);
     // An unparsable field or one outside ±100000 rejects the whole text, so the cast below cannot
     // lose bits.
     if (!n || *n < -100000 || *n > 100000) return std::nullopt;
     v[k] = static_cast<int>(*n);
   }
-  if (std::getline(in, part, ',')) return std::nullopt;
+  if (start < text.size()) return std::nullopt;
   return v;
 }
 
@@ -66,10 +71,13 @@
   ini.Set(section, "PixelsPerInch", std::to_string(p.pixelsPerInch));
   // Both keys are written, so a screen size with no entry of its own still finds the latest
   // position through the plain key.
-  ini.Set(section, ScreenKey("MinMaxPos", screen), Join(p.minMaxPos));
-  ini.Set(section, "MinMaxPos", Join(p.minMaxPos));
-  ini.Set(section, ScreenKey("NormPos", screen), Join(p.normPos));
-  ini.Set(section, "NormPos", Join(p.normPos));
+  // The two keys of a position share one text, built once.
+  const std::string minMaxPos = Join(p.minMaxPos);
+  const std::string normPos = Join(p.normPos);
+  ini.Set(section, ScreenKey("MinMaxPos", screen), minMaxPos);
+  ini.Set(section, "MinMaxPos", minMaxPos);
+  ini.Set(section, ScreenKey("NormPos", screen), normPos);
+  ini.Set(section, "NormPos", normPos);
   ini.Set(section, "Visible", p.visible ? "1" : "0");
 }
 
